When a WAV recording reaches the file's size limit, further sound is dropped without notice, and the status line goes on showing a running recording time. The status line should say that the file is full, so that the user knows to stop the recording.

At present writeWavSamples compares the size of the block with the room left below kWavMaxDataBytes and returns silently when the block does not fit. It returns void, so musicRecordFrame cannot tell a stored block from a dropped one. It calls showRecordingTime and adds n to sampleCount in both cases. Because the displayed seconds come from sampleCount, the time keeps rising although no more sound reaches the file.

I make writeWavSamples answer whether the block fitted, and musicRecordFrame then shows either the recording time or a text saying that the file is full. Setting the text only inside the size check would not be enough, since showRecordingTime runs straight afterwards and would replace it at the next change of second. Moving the recorder to MusicFailed would be wrong too, because the comment at the size check says that a full file is not an error and can still be completed. A failed write still answers true: it is a different condition with its own flag, wavWriteFailed, and calling that file full would mislead the user.

Take a stereo recording with 2259 bytes of room and a block of 882 pairs, which is 3528 bytes. Today the block is dropped and the time display carries on. With the change the block is still dropped and wavDataBytes is unchanged, but the status line reads "WAV file is full. Stop the recording to save it." With 3528 bytes of room the comparison is false, so the block is written and the time is shown as before.

A later, smaller block may still fit and is then written, as it is today, and the time can return until the next block is dropped. sampleCount keeps counting either way. The new text goes through osdSetText only when statusLine is not negative. A test can set wavDataBytes close to the limit, record one frame, and check the line's text and that wavDataBytes has not moved. It should also check that a YM recording keeps showing its time.

@@ -134,8 +134,10 @@
   return true;
 }
 
-void writeWavSamples(MusicRecorder* recorder, const int16_t* samples, int32_t n) {
-  if (recorder->wav.stream == nullptr || recorder->wavWriteFailed) return;
+// False when the block was dropped because the file is full. A failed write answers true: it only
+// sets wavWriteFailed.
+bool writeWavSamples(MusicRecorder* recorder, const int16_t* samples, int32_t n) {
+  if (recorder->wav.stream == nullptr || recorder->wavWriteFailed) return true;
   int16_t mono[kMaxFrameSamples];
   const void* bytes = samples;
   // n counts stereo pairs: 882 of them make 3528 bytes in stereo, or 1764 once mixed down to mono.
@@ -147,12 +149,18 @@
   // Compares with the room left instead of adding first, since the sum could wrap in 32 bits. A
   // block that does not fit is dropped whole and is not an error, so the file can still be
   // completed.
-  if (count > kWavMaxDataBytes - recorder->wavDataBytes) return;  // the file is full
+  if (count > kWavMaxDataBytes - recorder->wavDataBytes) return false;  // the file is full
   if (!writeAll(recorder->wav.stream, bytes, count)) {
     recorder->wavWriteFailed = true;
-    return;
+    return true;
   }
   recorder->wavDataBytes += count;
+  return true;
+}
+
+// Takes the place of the recording time, which would suggest that sound is still being stored.
+void showWavFull(MusicRecorder* recorder) {
+  if (recorder->statusLine >= 0) osdSetText(recorder->statusLine, "WAV file is full. Stop the recording to save it.");
 }
 
 void showRecordingTime(MusicRecorder* recorder) {
@@ -284,10 +292,12 @@
       osdShow("MEMORY ALLOC Error !!!", 2000, kOsdFlagBlink);
       return;
     }
+  }
+  if (recorder->ym == nullptr && !writeWavSamples(recorder, samples, n)) {
+    showWavFull(recorder);
   } else {
-    writeWavSamples(recorder, samples, n);
-  }
-  showRecordingTime(recorder);
+    showRecordingTime(recorder);
+  }
   // Added for YM recordings as well, since the displayed time is derived from samples in both
   // modes.
   recorder->sampleCount += static_cast<uint32_t>(n);
